SetSysColors changes the values and tells every top-level window with WM_SYSCOLORCHANGE, but what is on the screen can stay in the old colours. Windows are not marked for repainting, and a window class that was given a system brush as its background keeps painting with the brush of the former colour.

After a call that really changes a colour, such classes should use the colour's present brush, and the top-level windows should be due for repainting with their frames and children. A call that changes no colour should send the message as it does today and cause no repainting.

SetSysColors does two things today. Under the colours' mutex it stores each value that differs from the present one and retires that colour's brush, if one exists. Then it copies the list of top-level windows and sends WM_SYSCOLORCHANGE to each window that still exists. After that it returns TRUE, and nothing in the function touches any window's update area.

A window whose procedure does nothing on WM_SYSCOLORCHANGE therefore keeps the pixels it has until something else invalidates it. The comment above the function says that the changed colours take effect at once. That holds for GetSysColor, but not for what is already painted. Some controls probably invalidate themselves on the message, but a plain window has no reason to know that it should.

The second cause is less obvious. When a colour changes, its brush goes into retired and the slot in brushes becomes null, so the next GetSysColorBrush makes a new brush. The old handle stays valid on purpose, because a window may still hold it. A window class that was registered with that handle as hbrBackground holds it too, and goes on erasing in the former colour. Repainting alone would not help such a window: it would erase again with the same old brush.

As an example, take a class registered with GetSysColorBrush of a colour whose value is white, 0x00FFFFFF, and a call that sets this colour to RGB(0, 0, 128), which is 0x00800000. Under the present code GetSysColor returns 0x00800000 afterwards, while the class still holds the white brush and the window is not marked for painting. With the change, the class holds the brush GetSysColorBrush now returns, and the window is invalidated with erasing, so a window that leaves erasing to its class brush should come out dark blue.

The alternative for the brush would be to recolour it in place, so that every holder follows without further work. The GDI interface this code uses creates and deletes brushes but has no call that alters one, so that would need support elsewhere. The window system's state does list the classes with their background, so replacing the handle there is possible from this code. The bare handle in retired is not enough for this, because it does not say which colour the brush belonged to. I therefore store the index beside it.

I match classes against every retired brush, not just those retired by the current call. This matters when two threads change the same colour. Say the first call replaces brush A with B and the second replaces B with C. If the second call updates the classes first, it maps both A and B to C. The first call then arrives with A mapped to B and finds no class holding A, so C stays. With only the current call's pair, the second call would find no B, and the first would then leave the classes on B, which is out of date. A class registered late with an old handle is also put right by the next change.

The locks need care. The brush pairs are collected under the colours' mutex, which is released before the window state's mutex is taken. The two are never held together in the new code, so it introduces no lock order that other code could contradict. Fetching the present brush while the mutex is held needs the same create-on-first-use step that GetSysColorBrush performs. That step moves into a small helper that both use; calling GetSysColorBrush itself there would lock the same mutex twice. If CreateSolidBrush fails, the pair is skipped and the class keeps its old, still valid brush.

Order matters for the messages as well. The classes are updated before WM_SYSCOLORCHANGE goes out, so a handler that repaints at once already erases with the right brush. The invalidation comes after the whole round of messages, because controls that cache colours or brushes probably refresh them in that handler, and painting before then would show the stale ones. A handler may also destroy windows, so each handle is checked with IsWindow again before it is redrawn.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. InvalidateRect takes only a rectangle and an erase flag, so it gives no way to ask for the frame, and captions and borders draw in system colours too. I leave out RDW_UPDATENOW so that the call only marks the windows and the painting comes later. That also avoids waiting a second time on windows of other threads. How RedrawWindow treats a window that is hidden at that moment still has to be checked.

All of this depends on a colour really having changed. The loop already skips an index out of range and a value equal to the present one, so a flag set past that test is exact. A call that passes only present values, or has cElements equal to 0, sends the message as it does now, but neither looks at the classes nor invalidates anything. The program's own checks set colours and later set the old ones back, and both of those calls count as changes when the values differ.

One effect is visible to callers beyond the painting: the background handle that a class reports can differ after a colour change. It is then the handle GetSysColorBrush returns for that colour, which is what code comparing the two would expect. A background given as a colour index plus one, or as a brush of the program's own, matches no retired handle and stays untouched.

A test should register a class with GetSysColorBrush as background, change that colour, and expect GetClassLongPtrW with GCLP_HBRBACKGROUND to equal the new GetSysColorBrush. It should also validate a visible window first and expect a non-empty update rectangle after the change, for a child as well. Repeating the call with the same value should deliver WM_SYSCOLORCHANGE and leave the update rectangle empty. Setting the old colour back should move the class to the present brush again.

@@ -70,7 +70,13 @@
     std::mutex mutex;
     COLORREF values[kColourCount];
     HBRUSH brushes[kColourCount] = {};
-    std::vector<HBRUSH> retired;
+    // The brushes of former values, each with its colour's index, so that a
+    // window class still holding one can be given the present brush.
+    struct Retired {
+        HBRUSH brush;
+        int index;
+    };
+    std::vector<Retired> retired;
     Colours() {
         for (int i = 0; i < kColourCount; ++i) values[i] = kColours[i];
     }
@@ -79,6 +85,48 @@
 Colours& colours() {
     static Colours c;
     return c;
+}
+
+// The colour's present brush, made on first use; with the colours' lock held.
+HBRUSH brushOf(Colours& c, int index) {
+    if (c.brushes[index] == nullptr) c.brushes[index] = CreateSolidBrush(c.values[index]);
+    return c.brushes[index];
+}
+
+// Gives the window classes whose background is a retired system brush the
+// present brush of that colour. All retired brushes count, not just those of
+// one call: so two threads changing a colour leave the newest brush whichever
+// gets here last. The colours' lock and the window state's are not nested.
+void refreshClassBackgrounds() {
+    struct Change {
+        HBRUSH before;
+        HBRUSH now;
+    };
+    std::vector<Change> changes;
+    {
+        Colours& c = colours();
+        std::lock_guard lock(c.mutex);
+        changes.reserve(c.retired.size());
+        for (const Colours::Retired& old : c.retired)
+            if (HBRUSH brush = brushOf(c, old.index)) changes.push_back({old.brush, brush});
+    }
+    if (changes.empty()) return;
+    dx::user::Lock lock(dx::user::state().mutex);
+    for (const auto& windowClass : dx::user::state().classes) {
+        for (const Change& change : changes) {
+            if (windowClass->background != change.before) continue;
+            windowClass->background = change.now;
+            break;
+        }
+    }
+}
+
+// Marks the windows that still exist to be painted again, with their frames
+// and children; the painting comes later. No lock held.
+void repaintWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window))
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -101,18 +149,20 @@
     // One brush per colour for the life of the process, as the system's are.
     Colours& c = colours();
     std::lock_guard lock(c.mutex);
-    if (c.brushes[nIndex] == nullptr) c.brushes[nIndex] = CreateSolidBrush(c.values[nIndex]);
-    return c.brushes[nIndex];
+    return brushOf(c, nIndex);
 }
 
-// The changed colours take effect at once; then every top-level window
-// hears WM_SYSCOLORCHANGE, as the system tells every application.
+// The changed colours take effect at once, also for window classes whose
+// background is a system brush; then every top-level window hears
+// WM_SYSCOLORCHANGE, as the system tells every application. When a colour
+// really changed, the windows are then marked to be painted again.
 DX_API BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) noexcept {
     if (cElements < 0 || (cElements > 0 && (lpaElements == nullptr || lpaRgbValues == nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     try {
+        bool changed = false;
         Colours& c = colours();
         {
             std::lock_guard lock(c.mutex);
@@ -120,10 +170,13 @@
                 const int index = lpaElements[i];
                 if (index < 0 || index >= kColourCount || c.values[index] == lpaRgbValues[i]) continue;
                 c.values[index] = lpaRgbValues[i];
-                if (c.brushes[index]) c.retired.push_back(c.brushes[index]);
+                changed = true;
+                if (c.brushes[index]) c.retired.push_back({c.brushes[index], index});
                 c.brushes[index] = nullptr;
             }
         }
+        // Before the message, so that a handler that paints at once erases in the new colour.
+        if (changed) refreshClassBackgrounds();
         std::vector<HWND> windows;
         {
             dx::user::Lock lock(dx::user::state().mutex);
@@ -131,6 +184,8 @@
         }
         for (HWND window : windows)
             if (IsWindow(window)) SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+        // After the message, when the windows have renewed the colours they keep.
+        if (changed) repaintWindows(windows);
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
